Entries whose only UTC time record is one of the older Unix extra blocks (0x5855 or 0x000D) get their last-write time from the DOS date and time. That value is local time in two-second steps, so the result shifts when the archive is opened in another time zone. EntryWriteTime should use the modification time in those blocks, ranked after the NTFS and extended timestamp blocks and before the DOS fields. A block too short to hold that time, or holding zero there, should be passed over. Entries without these blocks must keep their present result.

EntryWriteTime walks the extra field twice, first for NtfsExtraBlockID and then for ExtendedTimestampBlockID, and after that it goes straight to lastModDate and lastModTime. A block with any other ID is ignored. Two older Unix blocks, 0x5855 and 0x000D, also carry a modification time in UTC seconds, so an entry that has one of them and neither of the preferred blocks loses an exact time that the archive does hold. The fallback is weaker in two ways: DOS time counts in steps of two seconds, and it is local time read in the zone of whoever opens the archive.

Both Unix blocks begin the same way, with the last access time in four bytes and then the last modification time in four bytes. The user and group ids or other data may follow, but nothing after the first eight bytes matters here. One reader can therefore serve both IDs, provided it takes the second value and not the first. Reading offset 0 would give the access time, which looks plausible and is wrong, so a test should use different values for the two times.

For an example, take a 0x5855 block whose last four bytes are 80 43 6D 38. That is 946684800 seconds, or 2000-01-01 00:00:00 UTC. If the writer's clock was two hours ahead of UTC, the DOS fields say 02:00:00 on that day. Opened on a machine set to UTC, the present code returns the DOS value, 125911656000000000 as a FILETIME, which is two hours late. With the Unix block taken into account the result is 125911584000000000, and it stays the same in every time zone.

The order of preference needs care. The NTFS block stays first and the extended timestamp block second, so an entry with a usable time in either of them gets the result it gets today. The Unix blocks come next, 0x5855 before 0x000D, and the DOS fields remain the last resort. The order must depend on the kind of record and not on where a block sits in the extra field. A single walk that accepts the first known block would break that, because a Unix block stored ahead of an NTFS block would win.

I could copy the existing pair of lines twice more, once for each new ID. That would leave four nearly identical loops, with the order of preference spread over them. A small table that pairs each block ID with its reader states the order in one place and leaves one nested loop in EntryWriteTime. The readers already share a signature, so they fit the table as plain function pointers. The extra field may now be walked up to four times per entry, but it is short in practice and each step only compares an ID, so I accept that cost.

There are two cases in which a Unix block must not win. If it holds fewer than eight bytes, the modification time is incomplete, and the reader has to return false before it touches the data. If the modification time is zero, I treat it as not recorded, as NtfsWriteTime probably does with its own zero. These blocks have no flag byte to say whether the time is present, so zero is the only sign a writer can leave. In both cases the search goes on and normally ends at the DOS fields, as it does now. I read the seconds as unsigned, which matches what is documented for the extended timestamp block.

A caller can notice one further effect. When the DOS fields are not a valid date and no preferred block has a time, the function returns false today, but with a usable Unix block it returns true. The extraction code keeps the return value as HasTime, so such an entry now counts as having a time. The signature is unchanged. The description in the header names only three kinds of record, so it falls behind and should be brought up to date separately.

Tests should cover each of the two IDs alone with an invalid DOS date, so that a true result can only come from the block. They should also put a Unix block ahead of an NTFS block and ahead of an extended one, and expect the later block to win both times. A seven-byte block and a zero modification time should each give the DOS result. A value above 0x7FFFFFFF should give a date in 2038 or later.

@@ -1,4 +1,5 @@
-// EntryWriteTime: the NTFS block, the extended timestamp block, the DOS date and time.
+// EntryWriteTime: the NTFS block, the extended timestamp block, the older Unix blocks, the DOS
+// date and time.
 #include "engine/archiver/entry_time.h"
 
 #include <cstddef>
@@ -14,6 +15,10 @@
 constexpr uint16_t NtfsTimesTag = 0x0001;
 constexpr uint16_t NtfsTimesSize = 24;  // last write, last access, creation
 constexpr uint8_t ModificationTimePresent = 0x01;
+// The Unix blocks in use before the extended timestamp block; both begin with the same times.
+constexpr uint16_t OldUnixBlockID = 0x5855;
+constexpr uint16_t UnixBlockID = 0x000D;
+constexpr uint16_t UnixTimesSize = 8;  // last access, last modification
 
 uint16_t U16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 
@@ -43,6 +48,18 @@
   return false;
 }
 
+// The last access, then the last modification, each in UTC seconds; what may follow them (user
+// and group, for instance) has no part in the time.
+bool UnixWriteTime(const TAWExtraBlockView& Block, int64_t& FileTime) {
+  if (Block.dataSize < UnixTimesSize) return false;
+  // Unsigned, like the seconds of the extended timestamp block.
+  const uint32_t Seconds = U32(Block.pData + 4);
+  // No flag tells whether the time was stored, so zero is "not recorded".
+  if (Seconds == 0) return false;
+  FileTime = UnixToFileTime(static_cast<int64_t>(Seconds));
+  return true;
+}
+
 // A flag byte, then the times its bits name, modification time first. The central
 // directory's copy holds the modification time only, whatever its flags say of the others.
 bool ExtendedWriteTime(const TAWExtraBlockView& Block, int64_t& FileTime) {
@@ -53,13 +70,27 @@
   return true;
 }
 
+// A kind of extra block that records the time, and what reads it.
+struct TTimeRecord {
+  uint16_t BlockID;
+  bool (*Read)(const TAWExtraBlockView& Block, int64_t& FileTime);
+};
+
+// Best record first: this order decides, not that of the blocks in the extra field.
+constexpr TTimeRecord TimeRecords[] = {
+    {NtfsExtraBlockID, NtfsWriteTime},
+    {ExtendedTimestampBlockID, ExtendedWriteTime},
+    {OldUnixBlockID, UnixWriteTime},
+    {UnixBlockID, UnixWriteTime},
+};
+
 }  // namespace
 
 bool EntryWriteTime(const TDirItem& Item, int64_t& FileTime) {
-  for (const TAWExtraBlockView Block : Item.ExtraFields())
-    if (Block.headerID == NtfsExtraBlockID && Block.pData && NtfsWriteTime(Block, FileTime)) return true;
-  for (const TAWExtraBlockView Block : Item.ExtraFields())
-    if (Block.headerID == ExtendedTimestampBlockID && Block.pData && ExtendedWriteTime(Block, FileTime)) return true;
+  for (const TTimeRecord& Record : TimeRecords)
+    for (const TAWExtraBlockView Block : Item.ExtraFields())
+      if (Block.headerID == Record.BlockID && Block.pData && Record.Read(Block, FileTime)) return true;
+  // Local time, in steps of two seconds: only when no block has the time.
   const auto Dos = static_cast<int32_t>((static_cast<uint32_t>(Item.CentralDir.lastModDate) << 16) |
                                         Item.CentralDir.lastModTime);
   int64_t UnixTime;
